QueueCollector can keep state that no longer matches reality, and finalization then stalls. If a destructor's exception escapes a pass, the collector believes that pass is still running and refuses later ones. If the Tcl timer cannot be armed, it still counts as scheduled, so later queue events are ignored. A halt that arrives while a timer is being armed leaves that timer pending.

The collector should stay usable after such failures, and a halt should cover a timer being armed. An exception from a timer-driven pass should surface as a Tcl background error, with the command still returning TCL_OK and an empty result.

The collector is a small state machine whose flags are set before the calls that can re-enter Tcl. That order is right for nested calls, but it assumes that the call then succeeds. When it does not, the flag set in advance stays set, and the guards at the top of the methods turn one failure into a permanent refusal. I want each early setting of a flag to have a matching correction when the call behind it fails.

The worst case is in run. It sets running to true and calls Finalizer::run, and the only line that clears running comes after that call. Finalizer::run is declared to let an exception other than an Exception pointer reach its caller once the pass has completed. Such an exception skips the clearing, so running stays true although no pass is in progress. From then on, run returns at its guard `if (halted || running) return;`, and fire returns too, because it also tests running.

As an example, take a destructor that throws a std::runtime_error with the text "x". Under the present lines scheduled is false and running is true after the exception, and the next call of run does nothing. Under the new lines the handler in run sets running to false and delay to 1, checks the invariants and rethrows. The next call of run passes its guard and starts a pass.

Setting delay to 1 in that handler follows from the contract of Finalizer::run: the pass is complete when the exception arrives, so it counts as a pass that ran and not as a refused one. For the same reason the handler arms no timer, because the next object queued after a completed pass produces its own event. A scope guard that only clears running would also work, but it would not settle the delay, so a plain try block with both assignments side by side is clearer to me.

Rethrowing from run keeps the exception available to anyone who calls run directly. In finalize_internal, however, the caller is Tcl, which is C code, and a C++ exception must not unwind through its frames. So the exception has to stop in that command procedure. Dropping it there without a word would hide a real defect in some destructor, so it needs to be reported somewhere.

Returning TCL_ERROR would be the obvious way to report it, but the header promises that this command returns TCL_OK with an empty result. Tcl_BackgroundError fits better: it hands the interpreter's current message to the background error handler, which the event loop runs later. For the example above the message is "finalization pass failed: x"; an exception that is not a std::exception gets "unknown exception" as its text. I reset the result before building the message so that leftovers from the destructors do not mix into it, and the existing Tcl_ResetResult after the pass still empties the result.

The second failure is in scheduleForLater. It sets scheduled to true, evaluates the `after` command and stores whatever eval returns in afterId. On failure eval returns a null handle, for example when there is no current interpreter or when `after` raises an error. In that case scheduled is true, afterId is null and no timer exists. A later CollectQueueNonEmptyEvent then reaches fire, which returns because scheduled is set, so the event is lost.

With the new lines, a first arming that fails leaves scheduled false, and the next event that reaches fire can try again. I do not add an automatic retry: without a timer there is nothing on the event loop to hang it on, and a loop around the evaluation would only repeat the same error. The failure itself is still reported by eval alone, as the present comment says.

Clearing scheduled on every failure would be wrong, though, because scheduleForLater may be called while an earlier timer is pending. The method therefore remembers whether a timer was pending before the evaluation, and it assigns afterId only when the new arming succeeded. If timer A is pending and a second arming fails, the present lines overwrite the identifier of A with null, and halt can no longer cancel A. The new lines keep scheduled true and keep afterId naming A.

The evaluation can also re-enter the collector, and a nested call may arm a timer of its own before the outer one fails. The nested call stores a new identifier, so comparing the object held by afterId with the one held before the evaluation detects this. The local copy in earlier keeps the old object alive, so its address cannot be reused and the comparison is reliable. If nothing was pending and the identifier did not change, no timer exists and scheduled is cleared.

The third case is a halt that arrives during the same evaluation. halt sets halted, clears scheduled and cancels the timer named by afterId, but at that moment the new identifier has not been returned yet. The present lines then store it and leave the timer pending, which contradicts the purpose of halt. The new lines check halted once the identifier is known and cancel that timer. The cancel command is now needed in two places, so I move it into a helper that halt uses as well. The helper skips a null identifier, because that names no timer.

Nothing changes for the ordinary path: a successful arming still leaves scheduled true and afterId naming the new timer. Arming while another timer is pending still arms one more, since the header documents that behaviour and tests may well depend on it. A refused pass does not throw, so it does not enter the new handler.

A test should let an object with a throwing destructor be finalized through run, expect the exception, and then check that isRunning is false, getDelay is 1 and a later pass works. The same object finalized through finalize_internal should give TCL_OK, an empty result and one background error. Another test should make `after` fail and check that isScheduled is false and that a following event arms a timer once `after` works again; with a timer already pending, getAfterId should still name it. A last one could halt the collector from a trace on `after` and check that no timer remains. Since halted is final for the process-wide collector, that case has to run last or in its own process.

@@ -2,12 +2,14 @@
  * Drives finalization passes from Tcl timers. A queue event or the Tcl command arms a timer, the
  * timer's command calls run, and a refused pass arms the next timer with a longer delay. The flags
  * decide which of these calls may act, and they are set before each call that can re-enter Tcl, so
- * that nested calls see the new state.
+ * that nested calls see the new state. When such a call fails, the flags are put back to what is
+ * true: a flag left standing would refuse every later event or pass.
  */
 #include "tcl/QueueCollector.h"
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 #include "object/Finalizer.h"
 #include "utl/LocalVariable.h"
@@ -21,6 +23,29 @@
 using _jyx_telva_object::ObjRef;
 using _jyx_telva_utl::Local;
 
+namespace {
+
+// Cancels the timer `id` in the current interpreter; nothing for null, which names no timer.
+// Re-enters Tcl.
+void cancelTimer(const TclObject& id) {
+    if (id.isNull()) return;
+    TclObject command;
+    command << "after"
+            << "cancel" << id;
+    command.eval();
+}
+
+// Hands the text of an exception that left a pass to Tcl's background error handler, which the
+// event loop calls later. The message stays behind as the result of `interp`.
+void reportPassFailure(Tcl_Interp* interp, const char* text) {
+    // Destructors may have left a result or error information of their own.
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "finalization pass failed: ", text, static_cast<char*>(nullptr));
+    Tcl_BackgroundError(interp);
+}
+
+}  // namespace
+
 QueueCollector::QueueCollector() : delay(1), scheduled(false), running(false), halted(false) {}
 
 QueueCollector* QueueCollector::singleton() {
@@ -33,13 +58,24 @@
 
 void QueueCollector::scheduleForLater() {
     if (halted) return;
+    const bool pending = scheduled;
+    const TclObject earlier(afterId);
     // Set before the evaluation: a queue event arriving during it would otherwise arm a second
     // timer.
     scheduled = true;
     TclObject command;
     command << "after" << delay << "::object::finalize_internal";
     // Re-enters Tcl; a failure is reported by eval alone.
-    afterId = command.eval();
+    TclObject armed = command.eval();
+    if (!armed.isNull()) {
+        afterId = armed;
+        // A halt during the evaluation could not know this timer yet.
+        if (halted) cancelTimer(armed);
+    } else if (!pending && afterId.getTclObj() == earlier.getTclObj()) {
+        // No timer was pending before and no nested call armed one, so there is none now.
+        // Otherwise afterId still names the other timer.
+        scheduled = false;
+    }
     checkInvariants();
 }
 
@@ -54,8 +90,18 @@
     if (halted || running) return;
     scheduled = false;
     running = true;
-    // Destructors run inside; they may re-enter Tcl and this collector.
-    bool ran = Finalizer::run();
+    bool ran = false;
+    try {
+        // Destructors run inside; they may re-enter Tcl and this collector.
+        ran = Finalizer::run();
+    } catch (...) {
+        // The exception of a destructor arrives after the pass has completed, so this counts as a
+        // pass that ran: the delay starts again and no timer is armed.
+        running = false;
+        delay = 1;
+        checkInvariants();
+        throw;
+    }
     // Cleared before scheduleForLater, whose invariant check rejects a timer armed during a pass.
     // If the pass halted the collector, that call arms nothing.
     running = false;
@@ -75,15 +121,14 @@
     halted = true;
     if (scheduled) {
         scheduled = false;
-        TclObject command;
-        command << "after"
-                << "cancel" << afterId;
-        command.eval();
+        cancelTimer(afterId);
     }
     checkInvariants();
 }
 
 void QueueCollector::fire(const _jyx_telva_object::CollectQueueNonEmptyEvent&) {
+    // A failed arming leaves `scheduled` clear unless another timer is pending, so the event is
+    // dropped only when a timer or a pass takes care of the queue.
     if (halted || scheduled || running) return;
     scheduleForLater();
 }
@@ -101,7 +146,14 @@
 
 int QueueCollector::finalize_internal(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
     Local<Tcl_Interp*> calling(currentInterp, interp);
-    singleton()->run();
+    // The caller is Tcl's C code, which no exception may unwind.
+    try {
+        singleton()->run();
+    } catch (const std::exception& e) {
+        reportPassFailure(interp, e.what());
+    } catch (...) {
+        reportPassFailure(interp, "unknown exception");
+    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
